When the private X server for window tests does not come up, the object only ends up not running, and nothing says why. A missing or broken Xvfb, one that exits early, one that stays silent until the time limit and a failed system call all look the same, so whoever reads a failed test run has to guess. Each failed start should leave one line on stderr that names the step that failed and the cause, including the exit status or signal when Xvfb ended by itself. Successful starts should stay silent, and callers should still see the same result.

Every way that start can fail today ends in a bare `return false`. That covers a failing `pipe2`, a failing `fork`, an empty display number, a server that ends during the readiness loop, and a loop that runs out of attempts. The caller only has `isRunning ()`, which says that there is no server but not why. The causes differ a lot in what a person should do next, so the missing information costs real time.

The information does exist at the moment of failure, and the code throws it away. Both `waitpid` calls that matter pass `nullptr` for the status, so the exit code or signal of Xvfb is lost. `readDisplayNumber` folds a `poll` timeout, a `poll` error, a `read` error and the end of the pipe into one condition and returns an empty string for all of them. The `errno` of `pipe2` and `fork` is never looked at.

I want the report to go to stderr from inside start. Storing an error text in the object would need a new member and an accessor in the class declaration, and then every test would have to ask for it. Throwing from the constructor would change what callers get, since they probably check `isRunning ()` and handle the failure themselves. A line on stderr reaches the reader of a test log without any cooperation from the test, and the return values stay as they are.

The main design question is how `readDisplayNumber` tells its caller what happened. I give it a `problem` string as an output parameter. A timeout and a failed system call fill it in, because only that function knows about them. When `read` returns 0 the pipe has closed, which normally means that the child has ended, and there the function leaves `problem` empty on purpose. The wait status says more than "the pipe closed" could, and only start can collect it.

Take an Xvfb that exits with status 1 before it writes a number. Under the present lines `read` returns 0, the function returns an empty string, the child is reaped with its status ignored, and start returns false in silence. Under the new lines `problem` is empty, so start describes the wait status and prints `PrivateXServer: no display number: Xvfb exited with status 1`. If `execlp` fails, the child exits with 127, and the line ends in `Xvfb could not be run (exit status 127)` instead. Many callers check `programExists ("Xvfb")` first, but a program that is on the PATH can still fail to load, and the dynamic loader also exits with 127.

The second example is a server that hangs. `poll` returns 0 after 20000 ms, and today that looks exactly like the early exit. With the new lines the message is `PrivateXServer: no display number: Xvfb wrote nothing for 20000 ms`. Here the wait status must not be used, because start itself sends SIGTERM before it waits, and a report of signal 15 would blame the wrong thing. That is why a non-empty `problem` takes precedence over `describeEnd`. The limit applies to each wait for a byte, so "wrote nothing for" stays correct even if part of a number has arrived.

In the early-exit case start also sends SIGTERM, and I have to be sure that this does not spoil the status. The pipe closes while the process is already exiting, when its exit code is settled, so the late signal does not replace it. The blocking `waitpid` now supplies data that I print, so an interruption by a signal would leave `status` at 0 and produce a false "exited with status 0". I therefore repeat that call while it fails with `EINTR`, which also avoids leaving the child unreaped.

`errno` needs care at the `fork` failure. The present code closes both pipe ends before it tests `child < 0`, and a `close` may overwrite the value. I save it in `forkError` right after the child branch and use the saved value in the message. The `pipe2` failure is simpler, since the report comes directly after the call.

The readiness loop has two different failures. If the server ends there, its status goes into the message together with the display name, for instance `no client served on :140: Xvfb exited with status 1`. If all 200 attempts pass and the server still runs, the message says that `XOpenDisplay` keeps failing, which points at the connection instead of the process. That report comes before the kill, while the statement is still true.

A test can pin this down by putting a small script named Xvfb first on the PATH and capturing stderr. A script that exits with 3 should give the line with status 3, and one that kills itself should give the signal number. In both cases `isRunning ()` must be false. A normal start should write no line that begins with `PrivateXServer:`, because the helper is called only on paths that return false. The timeout case takes the full 20000 ms, so I would check it by hand.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -15,9 +17,26 @@
 namespace TestSupport {
 namespace {
 
-/** The display number Xvfb writes to fd once it listens ("140\n"); empty when it ends first or
-    says nothing within the time limit. */
-std::string readDisplayNumber (int fd, int timeoutMs)
+/** Says on stderr why no server came up; the caller itself only learns that none is running. */
+void reportFailure (const std::string& reason)
+{
+	std::fprintf (stderr, "PrivateXServer: %s\n", reason.c_str ());
+}
+
+/** How Xvfb ended, from the status waitpid gave. */
+std::string describeEnd (int status)
+{
+	if (WIFSIGNALED (status))
+		return "Xvfb was ended by signal " + std::to_string (WTERMSIG (status));
+	if (WEXITSTATUS (status) == 127)
+		return "Xvfb could not be run (exit status 127)";
+	return "Xvfb exited with status " + std::to_string (WEXITSTATUS (status));
+}
+
+/** The display number Xvfb writes to fd once it listens ("140\n"); empty when it ends first,
+    says nothing within the time limit or cannot be read. problem then tells why, but stays
+    empty when the pipe closed: how the server ended says more. */
+std::string readDisplayNumber (int fd, int timeoutMs, std::string& problem)
 {
 	std::string number;
 	char c = 0;
@@ -27,7 +46,15 @@
 		const int polled = ::poll (&ready, 1, timeoutMs);
 		if (polled < 0 && errno == EINTR)
 			continue;
-		if (polled <= 0 || ::read (fd, &c, 1) != 1)
+		if (polled == 0)
+		{
+			problem = "Xvfb wrote nothing for " + std::to_string (timeoutMs) + " ms";
+			return {};
+		}
+		const ssize_t got = polled > 0 ? ::read (fd, &c, 1) : -1;
+		if (got < 0)
+			problem = std::string ("reading from Xvfb failed: ") + std::strerror (errno);
+		if (got != 1)
 			return {};
 		if (c == '\n')
 			return number;
@@ -62,7 +89,10 @@
 	// loser's readiness check would find the winner's server and take it for its own.
 	int numberPipe[2];
 	if (::pipe2 (numberPipe, O_CLOEXEC) != 0)
+	{
+		reportFailure (std::string ("pipe2 failed: ") + std::strerror (errno));
 		return false;
+	}
 	pid_t child = ::fork ();
 	if (child == 0)
 	{
@@ -76,23 +106,36 @@
 		          "tcp", static_cast<char*> (nullptr));
 		::_exit (127);
 	}
+	const int forkError = errno; // before the calls below can change it
 	::close (numberPipe[1]);
-	const std::string number = child > 0 ? readDisplayNumber (numberPipe[0], 20000) : std::string ();
+	std::string problem;
+	const std::string number = child > 0 ? readDisplayNumber (numberPipe[0], 20000, problem) : std::string ();
 	::close (numberPipe[0]);
 	if (child < 0)
+	{
+		reportFailure (std::string ("fork failed: ") + std::strerror (forkError));
 		return false;
+	}
 	if (number.empty ())
 	{
+		int status = 0;
 		::kill (child, SIGTERM);
-		::waitpid (child, nullptr, 0);
+		while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
+			continue;
+		// After a timeout the status only shows the SIGTERM from here, so problem goes first.
+		reportFailure ("no display number: " + (problem.empty () ? describeEnd (status) : problem));
 		return false;
 	}
 	const std::string display = ":" + number;
 	// Listening already; ready once a client is served.
 	for (int attempt = 0; attempt < 200; ++attempt)
 	{
-		if (::waitpid (child, nullptr, WNOHANG) == child)
+		int status = 0;
+		if (::waitpid (child, &status, WNOHANG) == child)
+		{
+			reportFailure ("no client served on " + display + ": " + describeEnd (status));
 			return false;
+		}
 		if (Display* connection = XOpenDisplay (display.c_str ()))
 		{
 			XCloseDisplay (connection);
@@ -102,6 +145,7 @@
 		}
 		::usleep (50 * 1000);
 	}
+	reportFailure ("no client served on " + display + ": Xvfb runs, but XOpenDisplay keeps failing");
 	::kill (child, SIGTERM);
 	::waitpid (child, nullptr, 0);
 	return false;
